When ImGui trims text on the CPU at the left or top edge of a clip rectangle, read_texts loses every glyph that was cut there, although part of it is still painted. A label cut at the left misses its first letter, and one cut at the top loses its tall letters and gets spaces in their place. Partly visible glyphs should be read back as the characters they are, and still join their neighbours in one run. The reported bounds should cover just the painted part. Text that is not cut at those edges must read exactly as it does today.

read_texts recognises a glyph by one thing: the UV of the quad's first vertex. The map is filled with uv_key of each visible glyph's U0 and V0, and uv_key bit-casts both floats, so a lookup succeeds only when the painted top-left UV is bit-identical to the one in the atlas. Text that ImGui emits unmodified meets this condition, because it copies the glyph's UVs straight into the vertices.

ImGui does not always emit glyphs unmodified, though. When its text renderer is asked to clip on the CPU, it moves the edge of a partly hidden quad to the clip rectangle and interpolates the matching UV. A cut on the right or the bottom changes only the opposite corner, so the key still matches. A cut on the left or the top changes the first vertex's UV, so the lookup fails, the loop treats the quad as unknown geometry and steps over its triangles.

The damage is worse than a missing letter. Suppose a line starts at y 50, tall letters have Y0 of 3 and short ones have Y0 of 6, and the clip rectangle begins at y 56. In the word "label" the two l's and the b are cut, while the a and the e start exactly at 56 and survive. If each letter advances by 8 and a space by 4, the missing b leaves a gap of 8 between a and e. The joining code turns that gap into two spaces, so the run reads "a  e", which looks like real text and is simply wrong.

The clipped quad still carries enough information to identify its glyph. Both of its corners lie inside the atlas rectangle of the glyph it came from, and the atlas packs glyphs without overlap, so at most one glyph can contain them. I therefore keep the exact lookup as the first step and add a containment search for quads that miss it. Putting both steps into a small GlyphIndex class leaves the loop in read_texts with a single question: which glyph, if any, does this quad show?

I considered replacing the exact key by containment altogether, but that would compare every ordinary glyph with every atlas entry. With the key first, unclipped text keeps its hash lookup and only the leftovers pay for a scan. I also considered rounding UVs into coarser keys, but a cut can move the corner by any fraction of the glyph, so no rounding step would bring it back to the original key.

Most leftover quads are not text at all. Solid fills sample one white texel, so their corners share the same UV. Testing that the bottom-right UV is strictly greater than the top-left one on both axes rejects them before any scan. The same test drops a glyph that was trimmed to zero width at the left edge, which is right, since nothing of it is painted.

Containment needs a little tolerance, because interpolated UVs are rounded floats and may land a hair outside the rectangle. I allow 1e-6 on each side. That is far below one texel in any realistic atlas, so it cannot reach a neighbouring glyph. A textured image whose UV range happened to fit wholly inside one glyph rectangle would be misread as that glyph, but that takes such a tiny slice of the texture that I accept the risk.

Finding the glyph is only half of the work, because the run logic depends on the pen position. Today pen_x is tl.pos.x minus X0 and the baseline is tl.pos.y minus Y0, which is correct only if tl is the glyph's true corner. For a cut glyph I first have to undo the cut. The share of the glyph that is hidden on the left is the distance of the painted u from U0, divided by U1 minus U0. Multiplying that share by X1 minus X0 gives the hidden width, and the vertical axis works the same way.

A worked example shows both halves. Take a glyph with X0 of 1, X1 of 7, U0 of 0.25, U1 of 0.3125 and an advance of 8, with its pen at 100 and the clip edge at x 103. Its full quad runs from 101 to 107, so a third of it is hidden, and the first vertex sits at 103 with a u of about 0.2708. Under the present code that key is unknown and the letter is dropped. With the new code containment finds the glyph, the hidden width comes out as 2, and the pen is 103 minus 2 minus 1, which is 100 again.

Without that correction the pen would be 102 and run_end_x would be 110. The next glyph's pen is at 108, so its gap would be minus 2, below the limit of minus 0.5, and the word would split after its first letter. Vertically the baseline of a cut tall letter would be 3 too low in the "label" case, beyond the tolerance of 0.5, which would break the line into pieces. With the hidden part restored, every letter of "label" yields a line origin of 50 and the run reads "label".

I take the scale from the glyph's own box rather than from the painted quad. Dividing the quad's width by its UV span would also work, but a cut can leave a sliver of a fraction of a pixel, and then that quotient is dominated by rounding. The present code already subtracts X0 and Y0 unscaled, so using X1 minus X0 makes no new assumption. For an uncut corner the hidden part is exactly zero, so pen_x and baseline get the same values as before.

The bounds should keep describing what was painted. They come from the tl and br positions, which for a cut glyph are already the trimmed corners, so the code there stays and only its comment needs to say so. The overview comment at the top has to change as well, since it states that quads are picked by their first UV alone. The harness and several X11 editor tests read text through this function. They will see extra letters only where a glyph is cut at the left or the top, though I still have to check that none of them relies on such a letter being absent.

A test should paint a word with a CPU clip rectangle that crosses its first letter and expect one run with the full word, whose bounds.min.x equals the clip edge. A second case should cut a word that mixes tall and short letters from the top, and expect the word without added spaces. A third should paint the same word unclipped beside a filled rectangle and expect exactly one run, which pins the exact lookup and the rejection of solid fills.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that read back what a frame painted straight from ImGui's draw lists, with no GL.
- * read_texts maps each visible glyph's top-left atlas UV to its glyph and font. It then walks
- * every draw command's indices, picks out quads whose first UV matches a glyph, and joins
- * neighbouring glyphs into runs, turning horizontal gaps into spaces. color_bounds scans vertices
- * for an exact packed colour.
+ * read_texts indexes each visible glyph by its top-left atlas UV. It then walks every draw
+ * command's indices, picks out quads that show a glyph, and joins neighbouring glyphs into runs,
+ * turning horizontal gaps into spaces. A quad that ImGui trimmed to a clip rectangle starts at
+ * some other UV; it is matched by the atlas rectangle it lies in, and its pen position is worked
+ * out from the part that was cut off. color_bounds scans vertices for an exact packed colour.
  */
 #include "framework/gui/testing/draw_inspect.h"
 
@@ -32,13 +33,56 @@
     return uint64_t(std::bit_cast<uint32_t>(uv.x)) << 32 | std::bit_cast<uint32_t>(uv.y);
 }
 
+// Whether a quad painted from uv0 to uv1 lies inside the glyph's atlas rectangle.
+bool covers(const ImFontGlyph& glyph, ImVec2 uv0, ImVec2 uv1) {
+    // Absorbs the rounding of interpolated UVs; far below one texel.
+    constexpr float slack = 1e-6f;
+    return uv0.x >= glyph.U0 - slack && uv0.y >= glyph.V0 - slack &&
+           uv1.x <= glyph.U1 + slack && uv1.y <= glyph.V1 + slack;
+}
+
+// The visible glyphs of all fonts, looked up by the UVs of a painted quad.
+class GlyphIndex {
+public:
+    explicit GlyphIndex(std::span<const BakedFont> fonts) {
+        for (const BakedFont& f : fonts)
+            for (const ImFontGlyph& g : f.font->Glyphs)
+                if (g.Visible)
+                    by_corner_.emplace(uv_key(ImVec2(g.U0, g.V0)), GlyphRef{&g, f.font, f.id});
+    }
+
+    // The glyph shown by a quad with these top-left and bottom-right UVs; null if there is none.
+    const GlyphRef* find(ImVec2 uv0, ImVec2 uv1) const {
+        // Holds for whole glyphs and for those cut only on the right or at the bottom.
+        if (const auto it = by_corner_.find(uv_key(uv0)); it != by_corner_.end())
+            return &it->second;
+        // Solid fills sample a single point of the atlas, and a glyph trimmed to nothing on the
+        // left or at the top has no area left either.
+        if (!(uv1.x > uv0.x && uv1.y > uv0.y)) return nullptr;
+        // A cut on the left or at the top moves the first UV into the glyph's rectangle. Glyphs
+        // do not overlap in the atlas, so the order of the search does not matter.
+        for (const auto& [key, ref] : by_corner_)
+            if (covers(*ref.glyph, uv0, uv1)) return &ref;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<uint64_t, GlyphRef> by_corner_;
+};
+
+// The pen position (x) and line origin (y) a glyph was laid out from, given the top-left vertex
+// of its quad. The distance of that vertex's UV from the glyph's own corner tells how much was
+// cut off; it is zero for a glyph that is whole on the left and at the top.
+ImVec2 glyph_origin(const ImDrawVert& tl, const ImFontGlyph& glyph) {
+    const float cut_x = (tl.uv.x - glyph.U0) / (glyph.U1 - glyph.U0) * (glyph.X1 - glyph.X0);
+    const float cut_y = (tl.uv.y - glyph.V0) / (glyph.V1 - glyph.V0) * (glyph.Y1 - glyph.Y0);
+    return ImVec2(tl.pos.x - cut_x - glyph.X0, tl.pos.y - cut_y - glyph.Y0);
+}
+
 } // namespace
 
 std::vector<TextRun> read_texts(const ImDrawData& draw_data, std::span<const BakedFont> fonts) {
-    std::unordered_map<uint64_t, GlyphRef> glyphs;
-    for (const BakedFont& f : fonts)
-        for (const ImFontGlyph& g : f.font->Glyphs)
-            if (g.Visible) glyphs.emplace(uv_key(ImVec2(g.U0, g.V0)), GlyphRef{&g, f.font, f.id});
+    const GlyphIndex glyphs(fonts);
 
     std::vector<TextRun> runs;
     // Run state lives outside the loops, so a run can go on across draw commands and lists.
@@ -60,19 +104,20 @@
                 const bool quad = i + 6 <= cmd.ElemCount && idx[i + 1] == idx[i] + 1 &&
                                   idx[i + 2] == idx[i] + 2 && idx[i + 3] == idx[i] &&
                                   idx[i + 4] == idx[i] + 2 && idx[i + 5] == idx[i] + 3;
-                const auto it = quad ? glyphs.find(uv_key(vtx[idx[i]].uv)) : glyphs.end();
-                if (it == glyphs.end()) {
+                const GlyphRef* const match =
+                    quad ? glyphs.find(vtx[idx[i]].uv, vtx[idx[i] + 2].uv) : nullptr;
+                if (!match) {
                     i += 3;
                     continue;
                 }
                 const ImDrawVert& tl = vtx[idx[i]];
                 // Vertex +2 is the corner opposite the top-left one.
                 const ImDrawVert& br = vtx[idx[i] + 2];
-                const GlyphRef& ref = it->second;
-                // Subtracting the glyph's X0 and Y0 offsets recovers the pen position and line
-                // origin shared by glyphs on one line.
-                const float pen_x = tl.pos.x - ref.glyph->X0;
-                const float baseline = tl.pos.y - ref.glyph->Y0;
+                const GlyphRef& ref = *match;
+                // Glyphs on one line share the line origin, whether or not they are cut.
+                const ImVec2 origin = glyph_origin(tl, *ref.glyph);
+                const float pen_x = origin.x;
+                const float baseline = origin.y;
                 const Color32 color = Color32::from_packed(tl.col);
                 const float space = ref.font->FindGlyph(' ')->AdvanceX;
                 const float gap = pen_x - run_end_x;
@@ -92,7 +137,8 @@
                 TextRun& run = runs.back();
                 json::append_utf8(run.text, ref.glyph->Codepoint);
                 // The first glyph seeds the bounds through push_back; each later glyph only widens
-                // them.
+                // them. The corners are the painted ones, so a cut glyph counts only with the part
+                // that is left of it.
                 run.bounds.min.x = std::min(run.bounds.min.x, tl.pos.x);
                 run.bounds.min.y = std::min(run.bounds.min.y, tl.pos.y);
                 run.bounds.max.x = std::max(run.bounds.max.x, br.pos.x);
